When Orca misses, repeats or reorders one sentence, the judging test stops at that sentence and says only that it is "spoken out of order, twice or not at all". Later sentences are never judged, and if the same sentence is told twice the blame can fall on the wrong telling.

One run beside Orca should report every fault: each sentence not spoken in its turn, each surplus utterance with its time, and each sentence spoken early or late. What passes today must still pass, and what fails must still fail. How sentences are matched to utterances should have tests that need no screen reader.

The judging loop in EverySentenceOnceInOrderWithinASecond compares two lists by position: told[i] must equal ours[i]. That is a sound verdict, because the lists agree at every index exactly when each sentence is spoken once and in order. It is a poor diagnosis, though, because after the first missing or repeated sentence every later index is off by one.

The loop deals with that shift by giving up. ASSERT_LT and ASSERT_EQ return from the test body at the first disagreement, so the remaining sentences get neither a text check nor a lag check, and the closing comparison of sizes is never reached. The message has to cover three different faults at once, since a positional comparison cannot tell them apart.

An example shows the loss. Suppose A, B and C are told at 1000, 2000 and 3000 ms, and Orca speaks A at 1100 and C at 4500. At index 1 the present loop compares C with B, reports the combined message and stops. C is 1500 ms late, which breaks the one-second limit, and nobody hears about it until B is mended and the whole run is repeated.

Turning the ASSERTs into EXPECTs would not help. With the same input, index 1 would fail for B, and index 2 would then read past the end of ours unless it were guarded. With a repeated utterance, every later sentence would fail in a cascade. The comparison itself has to change, so that sentences and utterances are paired first and the pairs are judged afterwards.

I therefore want an order-preserving pairing with as many pairs as possible, which is a longest common subsequence over the texts. A told sentence left without a pair was not spoken in its turn. An utterance left without a pair was spoken again or out of its turn. Those two groups, plus the lag of each pair, cover everything the present loop checks.

A greedy scan that looks ahead for the next equal text would be shorter, but it is fragile. If Orca misses a sentence that is told again much later, the scan runs forward to the later utterance, and everything in between looks missing or surplus. Dynamic programming over both lists avoids that. A play session tells few sentences, so a table of told.size() + 1 by ours.size() + 1 entries costs nothing worth considering.

Counting pairs alone leaves ties, and ties matter here because equal sentences really are told more than once: Announcer::repeatLast says the last announcement again. Suppose X is told at 1000 and 2000 and spoken only at 2100. The present loop pairs the utterance with the first telling, calls it late by its lag of 1100, and then says the second telling was not spoken. The likelier reading is the opposite one.

So each table entry holds two numbers compared in order: the number of pairs, negated so that smaller is better, and then the sum of the absolute lags. In the example both pairings have one pair, but their lags are 1100 and 100, so the second telling gets the utterance and the first is reported as not spoken. std::pair already compares lexicographically, which gives this without a weight that a long run could overflow or upset.

The verdict must not become softer. If the two lists agree at every index, the only pairing with told.size() pairs joins each index to itself, so the lag checks see the same numbers as before. If the lists differ anywhere, at least one sentence or one utterance stays unpaired, and each of those is a failure. The bounds stay too: a lag below -50 ms is too early, and a lag of 1000 ms or more is too late.

I keep the comparison of the two sizes as a last summary, although the unpaired reports already imply it. Its present message, "a sentence spoken again", would be false when Orca says too little, and from now on that line is reached in that case as well. It therefore needs neutral words about the two counts.

A surplus utterance belongs to no told sentence, so it has no row to trace. I print its time of day instead, which can be looked up directly in Orca's log. The missing, early and late reports keep the row trace, as the present loop has it. A swap shows up as one sentence not spoken in its turn and one utterance out of its turn, which describes the event accurately.

Both judging tests build the same set of told sentences, one to pick out the game's own utterances and the other to look for words around them. Since I am rewriting the first of them, the set belongs in the fixture's SetUp, next to the data it comes from. The filter that makes ours and the second test's loop then use it unchanged.

The pairing is now logic that can be wrong in its own right, and a good run beside Orca only exercises the case where everything matches. It should be a free function over the two vectors, tested with made-up times and no environment variables. Those tests belong to a suite of their own, because the OrcaHeard fixture skips when there is no log. Whatever selects the suites for the run beside Orca is probably a name filter, so a separate name should not disturb it.

The tests should pin four situations. A skipped sentence must leave the following one paired, and a doubled utterance must leave exactly the farther one surplus. When a sentence is told twice and spoken once, the utterance must go to the nearer telling. For a swap, with A told at 1000, B at 1050, B spoken at 1100 and A at 1200, the smaller lag of 50 keeps B paired, so A is unspoken and the utterance at index 1 is surplus. The new code also needs the standard headers for algorithms, optional values, pairs and vectors, and the opening comment should mention the suite that runs without Orca.

@@ -7,7 +7,8 @@
 // Orca's log and fails when a told sentence is not spoken, is spoken twice,
 // comes out of order, comes later than a second after it was told, or is
 // spoken with words of Orca's own around it. It also holds Orca's reading of
-// a name box: the whole name, asked for in Czech.
+// a name box: the whole name, asked for in Czech. OrcaPairing tests how the
+// judge pairs sentences with utterances, and needs no Orca.
 #include <QAccessible>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,12 @@
 #include <gtest/gtest.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -214,14 +221,56 @@
     return out;
 }
 
+// Which utterance speaks which told sentence. One left without its pair, on
+// either side, is a fault.
+struct Pairing {
+    std::vector<std::optional<std::size_t>> spokenFor;  // for each told sentence, its utterance
+    std::vector<std::size_t> extra;                     // the utterances that speak no sentence in its turn
+};
+
+// Pairs equal texts in order, as many as can be; where that leaves a choice
+// (a sentence told or spoken twice), those nearest each other in time.
+Pairing pairUp(const std::vector<Told>& told, const std::vector<Spoken>& ours) {
+    // The pairs, negated so that less is better, and then their summed lag.
+    using Cost = std::pair<int, qint64>;
+    // best[i][j]: the least cost from sentence i and utterance j on.
+    std::vector<std::vector<Cost>> best(told.size() + 1, std::vector<Cost>(ours.size() + 1));
+    const auto paired = [&](std::size_t i, std::size_t j) {
+        const Cost& rest = best[i + 1][j + 1];
+        return Cost{rest.first - 1, rest.second + std::abs(ours[j].ms - told[i].ms)};
+    };
+    for (std::size_t i = told.size(); i-- > 0;) {
+        for (std::size_t j = ours.size(); j-- > 0;) {
+            best[i][j] = std::min(best[i + 1][j], best[i][j + 1]);
+            if (ours[j].text == told[i].text) best[i][j] = std::min(best[i][j], paired(i, j));
+        }
+    }
+    Pairing out;
+    out.spokenFor.resize(told.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < told.size() && j < ours.size()) {
+        if (ours[j].text == told[i].text && best[i][j] == paired(i, j))
+            out.spokenFor[i++] = j++;
+        else if (best[i][j] == best[i + 1][j])
+            ++i;
+        else
+            out.extra.push_back(j++);
+    }
+    for (; j < ours.size(); ++j) out.extra.push_back(j);
+    return out;
+}
+
 class OrcaHeard : public ::testing::Test {
 protected:
     void SetUp() override {
         if (qEnvironmentVariable("PANOLY_ORCA_LOG").isEmpty()) GTEST_SKIP() << "runs beside Orca (tests/with_orca.sh)";
         told = readTold();
         spoken = readSpoken(&log);
+        for (const Told& t : told) sentences.insert(t.text);
     }
     std::vector<Told> told;
+    QSet<QString> sentences;  // the texts told, each once
     std::vector<Spoken> spoken;
     QString log;
 };
@@ -231,19 +280,24 @@
     ASSERT_FALSE(spoken.empty()) << "Orca said nothing";
     // Orca's words that are the game's sentences, in the order said; its own
     // words (the keys it echoes, the focused control) are left aside.
-    QSet<QString> sentences;
-    for (const Told& t : told) sentences.insert(t.text);
     std::vector<Spoken> ours;
     for (const Spoken& s : spoken)
         if (sentences.contains(s.text)) ours.push_back(s);
+    const Pairing pairing = pairUp(told, ours);
     for (std::size_t i = 0; i < told.size(); ++i) {
         SCOPED_TRACE(told[i].row.toStdString());
-        ASSERT_LT(i, ours.size()) << "not spoken: " << told[i].text.toStdString();
-        ASSERT_EQ(ours[i].text, told[i].text) << "spoken out of order, twice or not at all";
-        EXPECT_GE(ours[i].ms, told[i].ms - 50) << "spoken before it was told: " << told[i].text.toStdString();
-        EXPECT_LT(ours[i].ms - told[i].ms, 1000) << "spoken late: " << told[i].text.toStdString();
-    }
-    EXPECT_EQ(ours.size(), told.size()) << "a sentence spoken again";
+        const std::optional<std::size_t> at = pairing.spokenFor[i];
+        EXPECT_TRUE(at.has_value()) << "not spoken in its turn: " << told[i].text.toStdString();
+        if (!at) continue;
+        const int lag = ours[*at].ms - told[i].ms;
+        EXPECT_GE(lag, -50) << "spoken before it was told: " << told[i].text.toStdString();
+        EXPECT_LT(lag, 1000) << "spoken late: " << told[i].text.toStdString();
+    }
+    for (std::size_t j : pairing.extra)
+        ADD_FAILURE() << "spoken again or out of its turn, at "
+                      << QTime::fromMSecsSinceStartOfDay(ours[j].ms).toString("HH:mm:ss.zzz").toStdString() << ": "
+                      << ours[j].text.toStdString();
+    EXPECT_EQ(ours.size(), told.size()) << "utterances of the game's sentences, and sentences told";
 }
 
 // Every row told something, and Orca said each sentence alone, with no word
@@ -255,13 +309,39 @@
         const bool toldSome = std::any_of(told.begin(), told.end(), [&](const Told& t) { return t.row == QLatin1String(row); });
         EXPECT_TRUE(toldSome) << "the row told nothing: " << row;
     }
-    QSet<QString> sentences;
-    for (const Told& t : told) sentences.insert(t.text);
     for (const Spoken& s : spoken) {
         if (sentences.contains(s.text)) continue;
         for (const QString& sentence : sentences)
             EXPECT_FALSE(s.text.contains(sentence)) << "said with other words: " << s.text.toStdString();
     }
+}
+
+// The judge's pairing on made-up times: a fault is laid on the sentence or
+// the utterance it belongs to, and the others keep their pairs.
+using Utterances = std::vector<std::optional<std::size_t>>;
+using Extra = std::vector<std::size_t>;
+
+TEST(OrcaPairing, ASkippedOrDoubledSentenceLeavesTheRestPaired) {
+    const std::vector<Told> told = {{"row", 1000, "A"}, {"row", 2000, "B"}, {"row", 3000, "C"}};
+    const Pairing skipped = pairUp(told, {{1100, "A"}, {3100, "C"}});
+    EXPECT_EQ(skipped.spokenFor, (Utterances{0u, std::nullopt, 1u}));
+    EXPECT_EQ(skipped.extra, Extra{});
+    const Pairing doubled = pairUp(told, {{1100, "A"}, {1300, "A"}, {2100, "B"}, {3100, "C"}});
+    EXPECT_EQ(doubled.spokenFor, (Utterances{0u, 2u, 3u}));
+    EXPECT_EQ(doubled.extra, (Extra{1u}));
+}
+
+TEST(OrcaPairing, TheNearerInTimeKeepsThePair) {
+    const std::vector<Told> toldTwice = {{"row", 1000, "A"}, {"row", 2000, "A"}};
+    const Pairing once = pairUp(toldTwice, {{2100, "A"}, {2900, "A"}, {3500, "A"}});
+    EXPECT_EQ(once.spokenFor, (Utterances{0u, 1u}));
+    EXPECT_EQ(once.extra, (Extra{2u}));
+    const std::vector<Spoken> single = {{2100, "A"}};
+    EXPECT_EQ(pairUp(toldTwice, single).spokenFor, (Utterances{std::nullopt, 0u}));
+    const std::vector<Told> told = {{"row", 1000, "A"}, {"row", 1050, "B"}};
+    const Pairing swapped = pairUp(told, {{1100, "B"}, {1200, "A"}});
+    EXPECT_EQ(swapped.spokenFor, (Utterances{std::nullopt, 0u}));
+    EXPECT_EQ(swapped.extra, (Extra{1u}));
 }
 
 // A name box is read with its whole name, and its text is handed over as
